The benchmarks that step a modulator through a second of audio measure one host rate, 44.1 kHz. At a higher rate a segment lasts more steps, so segment changes weigh less in each step, while a second of audio takes more steps. The present figures show neither effect.

Measure the AHDSR note, the pitch glides and every LFO waveform at 96 kHz as well as at 44.1 kHz, still over one second of audio. The 44.1 kHz workload must stay as it is. Each of these results should carry its rate at the end of its name, after the waveform for the LFO.

The three stepping benchmarks share `StepsPerNote`, which is 5512 and is described as one second at 44.1 kHz. `ahdsrNote` runs half of it before and half after the note-off, while `pitchGlides` and `lfoWaveform` run all of it in one go. The rig applies 44.1 kHz to its modulator when it is constructed, and none of these benchmarks changes that. So every figure describes one host rate, and nothing in a result's name says so.

That matters because the file's opening comment promises a cost per step with segment changes included. The share of segment changes depends on the rate. An owner steps a modulator once per 8 frames, so a segment of fixed duration lasts more steps when the sample rate rises. The plain addition per step stays, but the work in `goNextPhase` is spread over more steps. A cost per step taken at 44.1 kHz therefore probably overstates the cost per step at 96 kHz, and the time for one second of audio at 44.1 kHz understates the time at 96 kHz.

The LFO shows this with concrete numbers. The benchmark sets 16 Hz, and sample-and-hold takes 8 values per period, which makes 128 values a second. Today 5512 steps cover that second, so there is a new value about every 43 steps. At 96 kHz a second is 12000 steps, so a new value comes about every 94 steps. The curved envelopes behave the same way: their pieces are about 12.5 ms long, which is roughly 69 steps at 44.1 kHz and 150 steps at 96 kHz.

Two things have to change together for a run at another rate: the modulator's sample rate and the number of steps in the loop. If I only raised the step count, the modulator would still lay out its segments for 44.1 kHz. In `pitchGlides` the extra steps would then mostly fall after both glides are over and would measure idle stepping. If I only raised the rate, 5512 steps would cover less than half a second at 96 kHz and the second glide would be cut off. I therefore put both into one helper, `setHostRate`, which sets the rate on the rig's modulator and returns the steps of one second at that rate.

The helper divides the integer rate by `Modulator_c::FramesPerStep`. For 44100 this gives 5512, exactly the constant in use now, and for 96000 it gives 12000. `ahdsrNote` still halves the count, so at 44.1 kHz it keeps 2756 steps on each side of the note-off, and at 96 kHz it gets 6000 on each side. The items processed use the same returned value, so the items per second remain true steps per second at either rate. Leaving the old constant in that expression would silently misreport the 96 kHz runs, which is why I drop the constant altogether.

Each benchmark calls the helper before it sets any parameter and before the note starts. The modulator then knows its final rate by the time `rig.start()` lays out the first segment. At 44.1 kHz the call repeats the rate that the rig has already applied, so the workload of the existing case does not change. Setting a sample rate twice on a modulator should be harmless, since a host may change it at any time, but I infer that from the interface and it is worth confirming in the implementation.

I make the rate a benchmark argument rather than a command-line option. An argument puts both rates side by side in one run and writes the rate into the result's name, so a saved figure cannot be separated from the rate it belongs to. An option would also need a `main` of its own in place of `BENCHMARK_MAIN()`, and it would be easy to compare two runs without noticing that their rates differ. Copying each benchmark for the second rate would duplicate the parameter settings, which could then drift apart.

The names do change, and that is the one visible effect on existing use. `ahdsrNote` becomes `ahdsrNote/44100` and `ahdsrNote/96000`, and `lfoWaveform/0` becomes `lfoWaveform/0/44100` and `lfoWaveform/0/96000`. I keep the waveform as the first LFO argument so that `state.range(0)` keeps its meaning and a filter for `lfoWaveform/0` still matches. A filter anchored at the end of an old name, or a comparison keyed on the exact name, has to be adapted.

For registration I use `Apply` with a small generic lambda that walks `HostRates`, so the list of rates stands in one place. The LFO needs pairs, so it has its own nested loop, with the waveform outside and the rate inside. That prints the two rates of a waveform next to each other. The loop runs up to `LFOSimp_c::WaveformCount`, which is 6, and so covers the same waveforms 0 to 5 as the present `DenseRange(0, 5)`.

The benchmarks that time a single call instead of stepping stay at the rig's own rate, and the opening comment says so. A second rate would mostly repeat their figures, because they do not spread any work over steps. A benchmark has no assertions to extend, so the check is the list of registered names: two results each for `ahdsrNote` and `pitchGlides`, and twelve for `lfoWaveform`. The 44100 results should also agree with earlier figures within the usual noise, since they run the same number of steps with the same settings.

@@ -2,6 +2,9 @@
 // the AHDSR through a whole note, the pitch envelope through both glides,
 // the LFO in each waveform at a fast rate, so that segment changes are
 // included in the cost per step; and the cost of one curved segment start.
+// The stepping benchmarks run one second of audio at each of HostRates: at a
+// higher rate a segment lasts more steps, so its change weighs less in each.
+// The benchmarks of a single call stay at the rig's own 44.1 kHz.
 
 #include "dsp/EnvAHDSR_c.h"
 #include "dsp/EnvPTPT_c.h"
@@ -12,10 +15,28 @@
 
 namespace {
 
-constexpr long StepsPerNote = 5512;  // one second at 44.1 kHz
+// The host sample rates in hertz; a stepping benchmark takes one of them as
+// its last argument.
+constexpr int HostRates[] = {44100, 96000};
+
+// Registers a benchmark whose only argument is the host rate.
+const auto atHostRates = [](auto* bench) {
+    for (const int rate : HostRates)
+        bench->Arg(rate);
+};
+
+// Moves a rig from its own 44.1 kHz to a host rate, before its note start;
+// gives the whole steps of one second there: 5512 at 44.1 kHz, 12000 at
+// 96 kHz.
+template <class Rig>
+long setHostRate(Rig& rig, int hostRate) {
+    rig.mod.setSampleRate(static_cast<float>(hostRate));
+    return hostRate / Modulator_c::FramesPerStep;
+}
 
 void ahdsrNote(benchmark::State& state) {
     qdvtest::ModulatorRig<EnvAHDSR_c> rig;
+    const long stepsPerNote = setHostRate(rig, static_cast<int>(state.range(0)));
     rig.set(EnvAHDSR_c::ParaATime, 50);
     rig.set(EnvAHDSR_c::ParaHTime, 20);
     rig.set(EnvAHDSR_c::ParaDTime, 200);
@@ -25,17 +46,18 @@
     rig.set(EnvAHDSR_c::ParaDCurve, 140);
     for (auto _ : state) {
         rig.start();
-        rig.stepper.run(StepsPerNote / 2);
+        rig.stepper.run(stepsPerNote / 2);
         rig.mod.NoteOff(0, Note_c(60, 0));
-        rig.stepper.run(StepsPerNote / 2);
+        rig.stepper.run(stepsPerNote / 2);
         benchmark::DoNotOptimize(rig.stepper.value);
     }
-    state.SetItemsProcessed(state.iterations() * StepsPerNote);
+    state.SetItemsProcessed(state.iterations() * stepsPerNote);
 }
-BENCHMARK(ahdsrNote);
+BENCHMARK(ahdsrNote)->Apply(atHostRates);
 
 void pitchGlides(benchmark::State& state) {
     qdvtest::ModulatorRig<EnvPTPT_c> rig;
+    const long stepsPerNote = setHostRate(rig, static_cast<int>(state.range(0)));
     rig.set(EnvPTPT_c::ParaPitch1, 24);
     rig.set(EnvPTPT_c::ParaTime1, 300);
     rig.set(EnvPTPT_c::ParaPitch2, -12);
@@ -43,27 +65,33 @@
     rig.set(EnvPTPT_c::ParaCurve1, 40);
     for (auto _ : state) {
         rig.start();
-        rig.stepper.run(StepsPerNote);
+        rig.stepper.run(stepsPerNote);
         benchmark::DoNotOptimize(rig.stepper.value);
     }
-    state.SetItemsProcessed(state.iterations() * StepsPerNote);
+    state.SetItemsProcessed(state.iterations() * stepsPerNote);
 }
-BENCHMARK(pitchGlides);
+BENCHMARK(pitchGlides)->Apply(atHostRates);
 
-// Argument: the waveform, 0 sine to 5 sample-and-hold, at 16 Hz.
+// Arguments: the waveform, 0 sine to 5 sample-and-hold, at 16 Hz; the host
+// rate.
 void lfoWaveform(benchmark::State& state) {
     qdvtest::ModulatorRig<LFOSimp_c> rig;
+    const long stepsPerNote = setHostRate(rig, static_cast<int>(state.range(1)));
     rig.set(LFOSimp_c::ParaWaveform, static_cast<int>(state.range(0)));
     rig.set(LFOSimp_c::ParaFrequency, 1600);
     rig.set(LFOSimp_c::ParaSymmetry, 30);
     rig.start();
     for (auto _ : state) {
-        rig.stepper.run(StepsPerNote);
+        rig.stepper.run(stepsPerNote);
         benchmark::DoNotOptimize(rig.stepper.value);
     }
-    state.SetItemsProcessed(state.iterations() * StepsPerNote);
+    state.SetItemsProcessed(state.iterations() * stepsPerNote);
 }
-BENCHMARK(lfoWaveform)->DenseRange(0, 5);
+BENCHMARK(lfoWaveform)->Apply([](auto* bench) {
+    for (int waveform = 0; waveform < LFOSimp_c::WaveformCount; ++waveform)
+        for (const int rate : HostRates)
+            bench->Args({waveform, rate});
+});
 
 // One segment start with the most pieces: powers for 32 pieces.
 void curvedSegmentStart(benchmark::State& state) {
